The round-trip test for GeoTiffWriter cannot tell one tile from another. The byte pattern it writes repeats every 2048 bytes, which is exactly one row of a 512-pixel tile of 4-byte pixels, so all tiles of the image hold the same data and a writer that puts a tile in the wrong place still passes.

The test data must differ from tile to tile, and the layout test should fail if it ever stops doing so. Rows the writer refuses must also be shown not to reach the finished file, and setting a description must be shown to leave the pixels intact.

Pattern claims to give "distinct bytes for every position of the image", and the layout test relies on that claim when it compares what it wrote with what it reads back. The claim is false, and it fails in the way that matters most for a tiled file.

Each byte is the low eight bits of ((i * 7919) >> 3) ^ i. After the shift by three, those eight bits come from bits 3 to 10 of the product, and these depend only on the low eleven bits of i. The other operand contributes only the low eight bits of i. The whole sequence therefore repeats every 2048 bytes.

A tile is 512 pixels wide, so with 4-byte pixels one tile row is exactly 2048 bytes. Moving one tile to the right adds 2048 to i, and moving one tile down adds 512 times the row size, which is also a multiple of 2048. Pixels of 8, 12 or 16 bytes only turn these steps into larger multiples. Inside the image, every tile thus carries the same bytes as the first one.

Take an image 530 pixels wide with 4-byte pixels, whose rows are 2120 bytes long. The first tile starts at byte 0, the one to its right at byte 2048 and the one below at byte 2120 × 512 = 1085440. Today Pattern gives 0 at all three positions, and the bytes that follow agree as well. A writer that swapped these tiles, or wrote the first one three times, would produce a file that compares equal.

The smallest cure is to mix in the number of the 2048-byte block, i >> 11. The three positions then give 0, 1 and 18, because 1085440 is 530 blocks and 530 mod 256 is 18. Positions below 2048 keep their present values, so i = 1 still gives 220 and the worked example in the comment stays correct. The period grows to 256 blocks, or 512 KiB.

That period is still finite, so I check that the tile offsets do not fall on it. For 530 x 1030 pixels, the tiles in question lie at most one column and two rows apart. Measured in blocks, the distances are 1, 529, 530, 531, 1059, 1060 and 1061, times one to four for pixels of 4 to 16 bytes. None of these products is a multiple of 256. Corresponding bytes of two tiles share their low eleven bits of i, so they differ only by the block number, and that makes them differ at every position.

I also consider filling the buffer from a standard random engine. It would separate the tiles too, but it would turn the data into noise, which changes what the compressed cases exercise, and the expected bytes could no longer be worked out by hand. Keeping the formula and adding one term leaves the data just as easy to reason about.

The arithmetic above holds for particular image and pixel sizes, and someone may change those later. I therefore want the layout test to check its own input before it writes anything. A helper, TilesDiffer, takes from each tile the corner that every tile has inside the image and reports whether any two corners are equal. For 530 x 1030 pixels that corner is 18 x 6 pixels, because 530 = 512 + 18 and 1030 = 2 × 512 + 6. With the present pattern the helper would return false for 4-byte pixels, and with the new term it returns true. An ASSERT_TRUE fits better than an expectation here, since a round trip with ambiguous data proves nothing.

The same weakness appears where rows are refused. The writer takes rows from the top in order and throws std::invalid_argument for a repeated row, a skipped row or a band that runs past the bottom. Whether a refused call leaves anything behind can only be seen in the pixels of a finished file. A new case writes row 0, makes those three calls with the inverted pattern, then writes the remaining four rows properly and reads the file back. Inverting guarantees that every refused byte differs from the correct one, so a single leaked byte shows up. The refused buffer holds all five rows, so a writer that wrongly accepted the five-row band would still read valid memory and fail cleanly.

The description test has a milder form of the problem. It writes 24 zero bytes and looks only at the two metadata tags, so pixels that were lost or displaced would go unnoticed, and zeros would hide the loss even if someone compared them. Writing Pattern data there and comparing the decoded pixels closes that hole at little cost, both for the full description and for the empty one.

Nothing here asks new behaviour of the writer. The comparisons rest on lossless storage, which the layout test already demands for arbitrary bytes stored as Float32 samples, including bytes that do not form ordinary numbers. The one assumption I make is that the writer validates a band before it copies any of it. That is what an invalid_argument implies, and it is precisely what the new case pins down.

The comment above Pattern has to change too, because 256 byte values cannot be distinct over millions of positions, even with the longer period. It should say what the data really guarantees, namely that tiles can be told apart, and why the block number is part of the formula, so that nobody simplifies it away. The helper needs std::set, so its header joins the standard includes.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,14 +74,45 @@
     return header[2] | header[3] << 8;
 }
 
-// Deterministic, distinct bytes for every position of the image.
+// Deterministic bytes that tell the tiles of an image apart. The low bytes of (i * 7919) >> 3 and
+// of i repeat every 2048 bytes, which is one row of a 512 pixels wide tile of 4-byte pixels: alone
+// they would fill all tiles alike. The number of the 2048-byte block, i >> 11, keeps the tiles
+// different and stretches the period to 256 blocks.
 std::vector<unsigned char> Pattern(size_t bytes) {
     std::vector<unsigned char> data(bytes);
     // Example: i = 1 gives ((7919 >> 3) ^ 1) = 989 ^ 1 = 988, stored as 988 mod 256 = 220; i = 0
-    // gives 0.
+    // gives 0. In an image 530 pixels wide with 4-byte pixels, the tile to the right of the first
+    // starts at i = 2048 and the one below it at i = 1085440; these give 1 and 530 mod 256 = 18.
     for (size_t i = 0; i < bytes; ++i)
-        data[i] = static_cast<unsigned char>(((i * 7919u) >> 3) ^ i);
+        data[i] =
+            static_cast<unsigned char>(((i * 7919u) >> 3) ^ i ^ (i >> 11));
     return data;
+}
+
+// Width and height of the writer's tiles in pixels.
+constexpr size_t kTileSide = 512;
+
+// Whether no two tiles of the image hold the same pixels. Only the upper-left corner that every
+// tile has inside the image is compared; the tile at the lower right determines its size.
+bool TilesDiffer(const std::vector<unsigned char> &pixels, size_t pixelBytes,
+                 size_t width, size_t height) {
+    const size_t rowBytes = pixelBytes * width;
+    const size_t columns = (width - 1) % kTileSide + 1;
+    const size_t lines = (height - 1) % kTileSide + 1;
+    std::set<std::vector<unsigned char>> corners;
+    for (size_t y = 0; y < height; y += kTileSide)
+        for (size_t x = 0; x < width; x += kTileSide) {
+            std::vector<unsigned char> corner;
+            for (size_t line = 0; line < lines; ++line) {
+                const unsigned char *begin =
+                    pixels.data() + rowBytes * (y + line) + pixelBytes * x;
+                corner.insert(corner.end(), begin,
+                              begin + pixelBytes * columns);
+            }
+            if (!corners.insert(corner).second)
+                return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -123,6 +155,9 @@
         const std::string path = folder.File("layout.tif");
         const std::vector<unsigned char> data =
             Pattern(c.pixelBytes * width * height);
+        // With equal tiles the comparison below could not see a tile in the wrong place. In
+        // 530 x 1030 pixels, the corner that all tiles have in common is 18 x 6 pixels.
+        ASSERT_TRUE(TilesDiffer(data, c.pixelBytes, width, height)) << label;
         {
             host::GeoTiffWriter writer(path, width, height, c.channels, c.type,
                                        c.compression);
@@ -196,6 +231,32 @@
     EXPECT_THROW(writer.Close(), std::logic_error); // closed by the failure
 }
 
+TEST(GeoTiffWriter, refused_rows_do_not_reach_the_file) {
+    rs2test::TempDir folder;
+    const std::string path = folder.File("refused_rows.tif");
+    const std::vector<unsigned char> data = Pattern(4 * 10 * 5);
+    // Inverted, so that every byte of a refused row differs from the right one.
+    std::vector<unsigned char> wrong(data);
+    for (unsigned char &byte : wrong)
+        byte = static_cast<unsigned char>(~byte);
+    {
+        host::GeoTiffWriter writer(path, 10, 5, 1, host::SampleType::Float32);
+        writer.WriteRows(0, 1, data.data());
+        // A repeated row, a skipped row and a band past the bottom.
+        EXPECT_THROW(writer.WriteRows(0, 1, wrong.data()),
+                     std::invalid_argument);
+        EXPECT_THROW(writer.WriteRows(2, 1, wrong.data()),
+                     std::invalid_argument);
+        EXPECT_THROW(writer.WriteRows(1, 5, wrong.data()),
+                     std::invalid_argument);
+        writer.WriteRows(1, 4, data.data() + writer.RowBytes());
+        writer.Close();
+    }
+    TiffKeeper tiff = OpenForReading(path);
+    ASSERT_TRUE(tiff);
+    EXPECT_EQ(rs2test::ReadPixels(tiff.get()), data);
+}
+
 TEST(GeoTiffWriter, refuses_what_it_cannot_create) {
     rs2test::TempDir folder;
     const std::string missing = folder.File("no/such/folder/out.tif");
@@ -436,7 +497,7 @@
     };
     rs2test::TempDir folder;
     // One row of 3 columns × 2 channels × 4 bytes = 24 bytes.
-    const std::vector<unsigned char> rows(2 * 4 * 3);
+    const std::vector<unsigned char> rows = Pattern(2 * 4 * 3);
     for (const Case &c : cases) {
         const std::string path = folder.File("described.tif");
         {
@@ -456,6 +517,8 @@
         // expects both tags to be absent.
         EXPECT_EQ(rs2test::AsciiTag(tiff.get(), kMetadataTag), c.metadata);
         EXPECT_EQ(rs2test::AsciiTag(tiff.get(), kNoDataTag), c.noData);
+        // The description must leave the pixels as they were given.
+        EXPECT_EQ(rs2test::ReadPixels(tiff.get()), rows);
     }
     host::GeoTiffWriter writer(folder.File("bands.tif"), 3, 1, 2,
                                host::SampleType::Float32);
